The menu tests cover several properties of the menu bars in only some of the windows. Separator checks run in the main window alone, and the accessibility check compares the main window with the forecast window only. No menu choice starts from the main, change log or server message window. The Settings and 7 Day Forecast rows also poll a condition that can itself make the window it waits for, so a dead handler could go unnoticed. We want these checks to cover every application window, and each menu row to prove that the choice caused its outcome.

Each window carries the application's menus in a bar of its own, so a fault can sit in one bar and spare the others. The present cases sample this thinly. The separator test activates `MainWin` and opens its Edit and Window menus, and the accessibility test pairs `MainWin` with `ForecastWin`. The rows of the menu-choice test start from the settings, about, forecast and debug windows. A bar that goes wrong only in the change log window passes all three of these tests.

The second problem is subtler and matters more. The Settings row waits for `FrameOf(SettingsWin::Instance())->isVisible()`. `Instance()` is not a plain query: it makes the window when there is none, and a newly made window shows itself if its visible flag is set. The polled condition can therefore bring about the very state it is meant to observe.

Take the Settings row with a handler that does nothing. `SettingsWin` is not live, the choice leaves it so, and the first poll calls `Instance()`. If the window's record leaves it visible, the frame appears, the condition turns true and the row passes. With a liveness test in front, the same input gives false on every poll, `WaitUntil` runs out after its default 5000 ms, and the `EXPECT_TRUE` around it fails.

The forecast row is better protected, because it also requires `Globals::ForecastWinOpen`, which probably stays false when the handler does not run. Its first half still has the same flaw, though. The BreezeLing row already does it properly by asking `MainWin::IsLive()` before it touches `Instance()`. I take that row as the pattern and put it into a small template, `IsShown<W>()`, so that all the rows waiting for a window use the same question.

A correct condition is still not enough on its own, because it could hold before the menu is even opened. I therefore evaluate `row.done()` once between the setup and the choice, and expect false. For the update rows the setup stores the current count, so a count of 3 is compared with 3 and the condition is false. A further request makes it 4, and only then does it hold.

For that precondition to be dependable, the setup has to guarantee the starting state. The core reaches windows through their accessors, so I cannot rule out that something makes the settings window before a row begins. The setup of the window rows therefore closes the target if it is live. `CloseIfLive<W>()` checks `IsLive()` first, since calling `Instance().Close()` blindly could make a window just to close it. The BreezeLing row keeps its direct `Close()`, because the main window is live after the start.

To cover the missing windows I add three rows: 7 Day Forecast from the main window, Settings from the change log window, and Check For Updates from the server message window. They reuse items that the table already exercises, so a failure points at the bar of the new window and not at an unknown handler. I considered crossing every item with every window. Each row starts and releases the whole application, however, so the run would become several times longer for little extra information.

The forecast and update rows now occur twice each, so their setups and conditions become named lambdas beside `requestsBefore`. The two update rows share that counter by reference. This is safe because the rows run one after another and each setup overwrites the value. The comment that speaks of the last row alone becomes false, so it has to change as well.

The accessibility test needs more care than just another loop. It only means something when the two bars lie apart on the screen: an item that reports its rectangle in the wrong bar must fall outside the bar under test. If I opened all the windows at once and moved them to the same spot, a wrong rectangle could still be contained. I therefore keep the present arrangement of exactly two windows, with the second one 40 pixels right of and below the main window's top-right corner.

Each round also ends by closing the main window and reading the other bar again. The next round needs the main window back, and the cleanest way is to release everything and start again, as the menu-choice rows already do. Both tests then need the same opening step, which counts the update requests, starts the application and waits for one more. I move it into `StartAndAwaitUpdateCheck()`. It returns a `bool`, so the caller's `ASSERT_TRUE` still ends the test when the request never comes.

The main window has no round of its own in the accessibility test, since it would be its own neighbour. It is still checked in every round before it closes. With the forecast window as `other`, the round performs the same steps and comparisons as today, and the remaining windows get the same treatment. They should fit beside the main window wherever the forecast window does, as they are probably no larger.

For the separators, the loop over the Edit and Window captions becomes a function that takes a window, and the test calls it for each window in `AllWindows()`. The function activates the window before it clicks, because a real pointer click goes to whatever lies on top. Inside it, `MenuBarOf` and `MenuOf` receive that window instead of `main`. I also assert that the bar exists, since the caption's position is computed from it.

Two details of that loop deserve attention. A fatal assertion inside the function only leaves the function, possibly with a menu still open over the next window. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first such failure ends the test instead of producing misleading ones. Every window except the main one is closed after its round, so that no later bar lies underneath it, while the main window stays open throughout.

The checks that exist today all remain, and the test names stay as they are. What the file should pin down afterwards is that each window's bar draws separators as lines and reports its own three menus, and that a choice made from it reaches the handler. One cost is certain: the accessibility test starts the application once per window other than the main one, so it takes longer. I accept that, because it keeps the rounds independent, and the trace names the window that failed.

@@ -65,6 +65,27 @@
   for (int i = 0; i < menu.Count(); ++i)
     entries.push_back(menu.Item(i)->IsSeparator() ? "---" : menu.Item(i)->Text());
   return entries;
+}
+
+// Whether the window of the class is live and on screen. Instance() alone would make a missing window,
+// and a new window may show itself, so the question must not reach it unless the window is live.
+template <class W>
+bool IsShown() {
+  return W::IsLive() && FrameOf(W::Instance())->isVisible();
+}
+
+// Closes the window of the class if there is one, without making it first.
+template <class W>
+void CloseIfLive() {
+  if (W::IsLive()) W::Instance().Close();
+}
+
+// Starts the application and waits until the main window's own update check has gone out. The count
+// is taken before the start, so the start-up check can be told apart from any later request.
+bool StartAndAwaitUpdateCheck() {
+  const int requestsAtStart = UpdateRequests();
+  StartApplication();
+  return WaitUntil([&] { return UpdateRequests() > requestsAtStart; });
 }
 
 TEST(MenuBars, EveryWindowShowsTheApplicationsMenusAboveItsUnmovedContent) {
@@ -121,7 +142,8 @@
 TEST(MenuBars, ItemsChosenFromAnyWindowRunTheApplicationsHandlers) {
   // Each row names the window whose menu is used and the item chosen from its Window menu. It also
   // holds a setup step run after that window is shown, and a condition that is polled until it
-  // holds.
+  // holds. The condition must be false between the setup and the choice, so that it proves the
+  // choice had its effect.
   struct Row {
     const char* what;
     std::function<fw::Window&()> from;
@@ -129,36 +151,49 @@
     std::function<void()> before;
     std::function<bool()> done;
   };
-  // The last row shares this counter by reference. Its setup stores the count and its condition
-  // compares against it.
+  // The rows about updates share this counter by reference. Their setup stores the count and their
+  // condition compares against it.
   int requestsBefore = 0;
+  const auto countRequests = [&] { requestsBefore = UpdateRequests(); };
+  const auto newRequest = [&] { return UpdateRequests() > requestsBefore; };
+  // The item as the remote lock leaves it, with no forecast window open.
+  const auto lockForecast = [] {
+    CloseIfLive<ForecastWin>();
+    Menu::ForecastMenuItem().Disable();
+  };
+  const auto forecastOpen = [] { return IsShown<ForecastWin>() && Globals::ForecastWinOpen; };
   const std::vector<Row> rows = {
       {"BreezeLing brings back the closed main window",
        []() -> fw::Window& { return SettingsWin::Instance(); }, "BreezeLing",
        [] { MainWin::Instance().Close(); },
-       [] { return MainWin::IsLive() && FrameOf(MainWin::Instance())->isVisible(); }},
+       IsShown<MainWin>},
       {"7 Day Forecast, disabled by the remote lock, is enabled again as the menu opens",
-       []() -> fw::Window& { return AboutWindow::Instance(); }, "7 Day Forecast",
-       [] { Menu::ForecastMenuItem().Disable(); },
-       [] { return FrameOf(ForecastWin::Instance())->isVisible() && Globals::ForecastWinOpen; }},
+       []() -> fw::Window& { return AboutWindow::Instance(); }, "7 Day Forecast", lockForecast,
+       forecastOpen},
+      {"7 Day Forecast, disabled by the remote lock, from the main window",
+       []() -> fw::Window& { return MainWin::Instance(); }, "7 Day Forecast", lockForecast,
+       forecastOpen},
       {"Settings from the forecast window", []() -> fw::Window& { return ForecastWin::Instance(); },
-       "Settings", [] {}, [] { return FrameOf(SettingsWin::Instance())->isVisible(); }},
+       "Settings", CloseIfLive<SettingsWin>, IsShown<SettingsWin>},
+      {"Settings from the change log window",
+       []() -> fw::Window& { return ChangeLogWindow::Instance(); }, "Settings",
+       CloseIfLive<SettingsWin>, IsShown<SettingsWin>},
       {"Check For Updates from the debug window", []() -> fw::Window& { return DebugWin::Instance(); },
-       "Check For Updates", [&] { requestsBefore = UpdateRequests(); },
-       [&] { return UpdateRequests() > requestsBefore; }},
+       "Check For Updates", countRequests, newRequest},
+      {"Check For Updates from the server message window",
+       []() -> fw::Window& { return ServerMessageWindow::Instance(); }, "Check For Updates",
+       countRequests, newRequest},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The count is taken before the application starts, so the start-up update check can be told
-    // apart from the chosen item's request.
-    const int requestsAtStart = UpdateRequests();
-    StartApplication();
-    // The main window's own update check has gone out before the row starts.
-    ASSERT_TRUE(WaitUntil([&] { return UpdateRequests() > requestsAtStart; }));
+    // The main window's own update check has gone out before the row starts, so it is not taken for
+    // the chosen item's request.
+    ASSERT_TRUE(StartAndAwaitUpdateCheck());
     fw::Window& from = row.from();
     from.Show();
     ASSERT_TRUE(WaitShown(from));
     row.before();
+    EXPECT_FALSE(row.done()) << "the condition holds before the item is chosen";
     // A failed choice is only an EXPECT, so the row still polls its condition and then releases
     // everything.
     EXPECT_TRUE(ChooseMenuItem(from, "Window", row.item));
@@ -172,7 +207,6 @@
 // What a screen reader reads: each bar's own items, inside that bar, in
 // whichever windows are open.
 TEST(MenuBars, EachBarReportsItsOwnItemsToTheAccessibilityTree) {
-  StartApplication();
   // Only valid children whose rectangle lies inside the bar's rectangle are counted. A window
   // without an accessible bar yields an empty list.
   const auto topItems = [](fw::Window& window) {
@@ -186,32 +220,40 @@
     return inside;
   };
   const std::vector<std::string> all = {"File", "Edit", "Window"};
-  MainWin& main = MainWin::Instance();
-  ForecastWin& forecast = ForecastWin::Instance();
-  forecast.Show();
-  ASSERT_TRUE(WaitShown(main) && WaitShown(forecast));
-  // The forecast window is moved 40 pixels right of and below the main window's top-right corner,
-  // so the two bars do not overlap on screen. The wait then confirms it sits more than 100 pixels
-  // to the right of the main window.
-  FrameOf(forecast)->move(FrameOf(main)->frameGeometry().topRight() + QPoint(40, 40));
-  ASSERT_TRUE(WaitUntil([&] { return FrameOf(forecast)->x() > FrameOf(main)->x() + 100; }));
-  EXPECT_EQ(topItems(main), all);
-  EXPECT_EQ(topItems(forecast), all);
-  main.Close();
-  testsupport::RunEventsFor(100);
-  // With the main window closed, the forecast window's bar must still report all three menus.
-  EXPECT_EQ(topItems(forecast), all);
-}
-
-// A separator is a thin line, not an entry of its own with a caption.
-TEST(MenuBars, SeparatorsAreLinesWithoutCaptions) {
-  StartApplication();
-  MainWin& main = MainWin::Instance();
-  ASSERT_TRUE(Activate(main));
+  for (const WindowKind& kind : AllWindows()) {
+    // The main window is the neighbour in every round, so it has no round of its own.
+    if (std::string(kind.name) == "MainWin") continue;
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(StartAndAwaitUpdateCheck());
+    MainWin& main = MainWin::Instance();
+    fw::Window& other = kind.instance();
+    other.Show();
+    ASSERT_TRUE(WaitShown(main) && WaitShown(other));
+    // The other window is moved 40 pixels right of and below the main window's top-right corner, so
+    // the two bars do not overlap on screen. The wait then confirms it sits more than 100 pixels to
+    // the right of the main window.
+    FrameOf(other)->move(FrameOf(main)->frameGeometry().topRight() + QPoint(40, 40));
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(other)->x() > FrameOf(main)->x() + 100; }));
+    EXPECT_EQ(topItems(main), all);
+    EXPECT_EQ(topItems(other), all);
+    main.Close();
+    testsupport::RunEventsFor(100);
+    // With the main window closed, the other window's bar must still report all three menus.
+    EXPECT_EQ(topItems(other), all);
+    // The next round starts the application again, with a new main window.
+    _ReleaseAll();
+  }
+}
+
+// Opens the Edit and Window menus from the window's own bar and checks the separator in each. The
+// window is activated first, so that the clicks reach it and not a window above it.
+void CheckSeparators(fw::Window& window) {
+  ASSERT_TRUE(Activate(window));
   for (const char* caption : {"Edit", "Window"}) {
     SCOPED_TRACE(caption);
-    QMenuBar* bar = MenuBarOf(main);
-    QMenu* menu = MenuOf(main, caption);
+    QMenuBar* bar = MenuBarOf(window);
+    ASSERT_NE(bar, nullptr) << "no menu bar";
+    QMenu* menu = MenuOf(window, caption);
     ASSERT_NE(menu, nullptr);
     // The menu is opened by clicking the centre of its caption in the bar, so the geometry is
     // measured on a menu that is actually shown.
@@ -241,4 +283,21 @@
   }
 }
 
+// A separator is a thin line, not an entry of its own with a caption, whichever window the menu is
+// opened from.
+TEST(MenuBars, SeparatorsAreLinesWithoutCaptions) {
+  StartApplication();
+  for (const WindowKind& kind : AllWindows()) {
+    SCOPED_TRACE(kind.name);
+    fw::Window& window = kind.instance();
+    window.Show();
+    ASSERT_TRUE(WaitShown(window));
+    // A fatal failure can leave a menu open over the next window, so the first one ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckSeparators(window));
+    // The main window stays open throughout. The others are closed, so that no later bar lies under
+    // one of them.
+    if (std::string(kind.name) != "MainWin") window.Close();
+  }
+}
+
 }  // namespace
